The web settings fuzz check only asks whether the numbers in an accepted file fall inside their limits. If the loader mixed up two keys with the same limits, nothing would be noticed. The log level parser gets the input only after the loader has accepted the file, and its answer is ignored, so a wrong answer goes unseen too.

I want the check to abort when the numbers of an accepted file, written out in decimal under their own keys, are refused or come back different. It should also abort when the parser departs from its five documented names, for any input.

webSettingsFuzzOne writes the input to the scratch file, loads it into a WebSettings and, if the file is accepted, holds the numbers against limits. The last of these checks cover threads, storeConnections and busyTimeoutMs. A limit says that a number is plausible, but not that it came from the right key. threads and storeConnections show this best, because both are allowed 1 to 256, so a loader that swapped the two keys would pass both checks for any accepted values.

The log level part is weaker still. parseServerLogLevel is called at the very end, and its comment says that neither the result nor level is looked at. The position matters as much as the ignored result: a refused file makes the function return 0 well before that call. An input that is exactly a level name, such as "warn", contains no "key = value" line, so the loader probably refuses it. The inputs that would exercise the parser's accepting side therefore hardly ever reach it.

For the numbers I want a rule that needs no second copy of the loader's parsing, since a copy in the fuzz code could share the loader's mistakes or add its own. Writing the accepted numbers back as a settings file and loading that file gives such a rule. The settings header documents the keys and says that loading fails for an unknown key or a bad value. A value that was just accepted, or a default, is neither, so its plain decimal form has to be accepted and has to give the same number.

I leave the text settings out of this. How the loader trims a value, or treats a carriage return or a # inside one, would still have to be checked, and a text that changes on the second reading could be correct behaviour. A false abort is costly in a fuzz target, because it hides the real ones. Decimal numbers have no such doubt. One function, numberLines, builds the text for all thirteen numeric keys, and comparing two settings means comparing two such texts, so the keys written and the keys compared cannot drift apart.

Take the input "threads = 8" and suppose that the loader swaps threads with store_connections. Under the present lines storeConnections becomes 8 and threads keeps its default 64, both lie within 1 to 256, and the call returns 0. Under the new lines the text written back contains "threads = 64" and "store_connections = 8", the swapped loader reads them as 8 and 64, and the comparison fails. Even an empty file reveals this swap, because the defaults 64 and 32 differ. With a correct loader the second reading gives the same text and the call still returns 0.

The rule has a limit that I accept. A misreading that is stable, for instance a key that is accepted but ignored, leaves the same number both times and passes. The rule does catch swapped keys with different values, a numeric key that the loader does not know, and a default that the loader itself would refuse. In the last two cases the second load fails, and I add the loader's error text to the message because it names the line. Only numbers are in that file, so no credential or key can end up in the message.

For the log level I move the parser check ahead of the load, so that it runs for every input, and compare the answer with the five names the logger's header documents. The enumerators are numbered 0 to 4 in the same order as those names, so the position in a small array is also the expected level. For "warn" the position is 2, and the parser has to succeed with Warn. For "warning", or for "warn" followed by a newline, no name matches and the parser has to return false, because the header promises false for anything else.

The scratch file is now written up to twice per call, so the stream statement moves into a helper, writeFile, which takes a string_view. Its comment still holds: the temporary stream closes at the end of the statement, before the file is loaded, and trunc matters again because the numbers may be shorter than the input. A null pointer with size 0, which the smoke test passes, makes an empty view and writes nothing, as today. The opening comment has to mention both new rules.

The existing smoke test on empty input keeps expecting 0, and it now also pins down that the default numbers survive being written and read. Useful further inputs would be each of the five level names, a near miss such as "warning", and a file that sets threads and store_connections to different values. The return value stays 0 in all of these cases, since a broken rule shows itself only by aborting.

@@ -1,6 +1,8 @@
 /*
  * Writes the input to a scratch web.conf, runs the real loader on it and compares the outcome with
- * limits repeated here. The path is made once per process and shared by later calls, so each call
+ * limits repeated here. The numbers of an accepted file are then written back to the same path and
+ * must load unchanged. The input also goes to the log level parser, whether or not the loader
+ * accepts it. The path is made once per process and shared by later calls, so each call
  * overwrites the previous file and calls must not overlap. A broken rule ends in abort(), which
  * libFuzzer records as a crash, so the return value carries no verdict.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "server/web/WebLog.h"
 #include "server/web/WebSettings.h"
@@ -44,6 +47,47 @@
     return path;
 }
 
+void writeFile(const std::string& path, std::string_view text) {
+    // The temporary stream is flushed and closed at the end of this statement, before loadSettings
+    // opens the file; trunc drops the tail of a longer earlier file.
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The numbers of s as a settings file, one line for each numeric key. Two settings are compared by
+// this text too, so whatever is written back is also checked.
+std::string numberLines(const WebSettings& s) {
+    std::string out;
+    const auto add = [&out](const char* key, auto value) {
+        out += std::string(key) + " = " + std::to_string(value) + "\n";
+    };
+    add("port", s.port);
+    add("wechat_code_max_age", s.wechatCodeMaxAgeSeconds);
+    add("login_secret_seconds", s.loginSecretSeconds);
+    add("start_cards", s.startCards);
+    add("history_limit", s.historyLimit);
+    add("max_soap_bytes", s.maxSoapBytes);
+    add("max_avatar_bytes", s.maxAvatarBytes);
+    add("max_voice_bytes", s.maxVoiceBytes);
+    add("max_voice_store_bytes", s.maxVoiceStoreBytes);
+    add("voice_keep_seconds", s.voiceKeepSeconds);
+    add("threads", s.threads);
+    add("store_connections", s.storeConnections);
+    add("busy_timeout_ms", s.busyTimeoutMs);
+    return out;
+}
+
+void checkLogLevel(std::string_view text) {
+    // In the order of the enumerators, so that a name's position is its level.
+    static constexpr std::string_view names[] = {"debug", "info", "warn", "error", "off"};
+    std::size_t i = 0;
+    while (i < std::size(names) && names[i] != text) ++i;
+    LogLevel level = LogLevel::Debug;
+    const bool parsed = net::server::parseServerLogLevel(text, &level);
+    if (parsed != (i < std::size(names))) fail("a log level name refused or an unknown one accepted");
+    if (parsed && static_cast<std::size_t>(level) != i) fail("a log level name misread");
+}
+
 template <typename T>
 void within(T v, long long min, long long max, const char* what) {
     if (static_cast<long long>(v) < min || static_cast<long long>(v) > max) fail(what);
@@ -53,10 +97,9 @@
 
 int webSettingsFuzzOne(const std::uint8_t* data, std::size_t size) {
     const std::string& path = settingsPath();
-    // The temporary stream is flushed and closed at the end of this statement, before loadSettings
-    // opens the file; trunc drops the tail of a longer earlier input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkLogLevel(text);
+    writeFile(path, text);
     WebSettings s;
     std::string error;
     if (!loadSettings(path, &s, &error)) {
@@ -76,10 +119,12 @@
     within(s.threads, 1, 256, "threads out of range");
     within(s.storeConnections, 1, 256, "store_connections out of range");
     within(s.busyTimeoutMs, 0, 600000, "busy_timeout_ms out of range");
-    LogLevel level;
-    // Neither the result nor level is looked at: this call can only fail by crashing or through a
-    // sanitizer.
-    net::server::parseServerLogLevel(std::string_view(reinterpret_cast<const char*>(data), size), &level);
+    const std::string numbers = numberLines(s);
+    writeFile(path, numbers);
+    WebSettings again;
+    if (!loadSettings(path, &again, &error))
+        fail(("accepted numbers refused when written back: " + error).c_str());
+    if (numberLines(again) != numbers) fail("a number changed when written back");
     return 0;
 }
 
